When the start-up library test fails in its child process, the message names a single media library, and a main window that was never created goes unmentioned. The failure output should name each library concerned and report a failed window creation, so the cause is clear from one run.

The child process explains itself only through stderr and its exit code, so whatever it prints before `_Exit` is all a maintainer has to work from. At present the start-up check takes one name from `MediaNameIn(OwnMaps())`, prints it and exits with 1. The check after the warm-up calls `_Exit(3)` inside its loop, so it stops at the first name absent from `maps`. The result of `window->Create` is dropped entirely.

The set of names matters for the diagnosis. If libavcodec.so and libvlc.so are both mapped too early, the present lines print one "mapped at start-up" line, and the second library comes to light only after the first is dealt with. With the new lines both are printed, and the exit code is still 1. Likewise, if the same two are missing after the warm-up, today only the one that comes first in `kMediaNames` is reported. Afterwards there are two "not mapped after the warm-up" lines, followed by exit code 3. One missing library suggests a problem with that library, while all of them missing suggests that the module never loaded.

A failed `Create` is the more misleading case. Without a window there is probably no first paint and no warm-up, so the child would most likely end by blaming an unmapped library. I check the returned handle on the spot, print that the window was not created and exit with 4, a code that none of the other failures here uses. The fixture's own `Open` already expects a non-null handle from the same call, so this asks for nothing new from a working program.

I keep the one-name-per-line message texts and loop over `kMediaNames` in both places, rather than dumping the whole memory map, which would bury the few relevant names. The start-up check reads the map once into `earlyMaps`, so the decision to fail and the names printed come from the same snapshot. The passing path still ends with the same success message and exit code 0, and no check becomes looser: any early or missing library still fails the test.

@@ -71,9 +71,15 @@
             auto* window = new CMainWnd();
             window->m_strAppFolder = AnsiToWide(FreshFolder("program")) + L"/";
             window->m_strDataFolder = AnsiToWide(FreshFolder("data")) + L"/";
-            window->Create(nullptr, L"Tessaly", WS_VISIBLE | WS_OVERLAPPEDWINDOW, WS_EX_WINDOWEDGE);
-            if (const char* early = MediaNameIn(OwnMaps())) {
-                std::fprintf(stderr, "mapped at start-up: %s\n", early);
+            if (!window->Create(nullptr, L"Tessaly", WS_VISIBLE | WS_OVERLAPPEDWINDOW, WS_EX_WINDOWEDGE)) {
+                std::fprintf(stderr, "the window was not created\n");
+                std::_Exit(4);
+            }
+            const std::string earlyMaps = OwnMaps();
+            if (MediaNameIn(earlyMaps)) {
+                for (const char* name : kMediaNames)
+                    if (earlyMaps.find(name) != std::string::npos)
+                        std::fprintf(stderr, "mapped at start-up: %s\n", name);
                 std::_Exit(1);
             }
             ::UpdateWindow(window->GetHWND());
@@ -83,12 +89,15 @@
                 std::_Exit(2);
             }
             const std::string maps = OwnMaps();
+            bool allMapped = true;
             for (const char* name : kMediaNames) {
                 if (maps.find(name) == std::string::npos) {
                     std::fprintf(stderr, "not mapped after the warm-up: %s\n", name);
-                    std::_Exit(3);
+                    allMapped = false;
                 }
             }
+            if (!allMapped)
+                std::_Exit(3);
             std::fprintf(stderr, "media libraries mapped after the first paint\n");
             std::_Exit(0);
         },
